The tests check code-to-text conversion thinly: FourCharToText is pinned for one code, and CodeToDecimalText is never called directly. Cover both, including codes with high-bit characters and negative numbers, so that a wrong or unterminated code text is caught at the conversion itself.

The existing FourCharToText check converts only tl::kOutOfMemory and compares five bytes: the length 4 and "!MEM". All four characters are plain ASCII, so the check says nothing about a code whose top byte is 0x80 or above, which makes the ResultCode negative. CodeToDecimalText promises NUL-terminated decimal text in a buffer of tl::kUserTextSize bytes, but it has no check of its own. If it broke, the failure would probably surface only as a wrong item text in the error dialog.

For FourCharToText I pass its output to FourCharFromText and expect the same code back. The two functions use the same length-prefixed form, so the round trip covers several codes without spelling out bytes for each one. The current byte-for-byte check stays, because a round trip alone would miss a mistake that both functions share. For the code 0xFF807A7A the buffer should hold the length 4, then the bytes FF 80 7A 7A, and reading it must give that same negative code. FourChar("ab  ") shows that trailing spaces survive.

For CodeToDecimalText I use the ErrorReportTest fixture, because the host formats the number and its suites must therefore be held. I take the expected text from std::to_string, which is independent of the host's formatting. The values are 1, 271, -108, 65535 and -65536. They cover both signs and both sides of the 16-bit range, and a float holds each of them exactly, which matters because the host's NumberToText takes a float.

Termination needs some care. A zeroed buffer would hide a missing NUL, so I fill the buffer with 'x' before each call and compare one byte more than the digits. For 271 the test expects the four bytes "271" and NUL; if the terminator were missing, the fourth byte would not be NUL and the comparison would fail. Comparing a fixed length also keeps a failing test from reading past the buffer, which a plain C-string comparison could do. No program behaviour changes.

@@ -144,6 +144,15 @@
   EXPECT_EQ(std::string(buffer, 5), std::string("\x04!MEM", 5));
 }
 
+TEST(FourCharToText, WritesTextThatReadsBackAsTheSameCode) {
+  for (tl::ResultCode code : {tl::kNoSelection, tl::kTooManySegments, tl::FourChar("ab  "),
+                              static_cast<tl::ResultCode>(0xFF807A7Au)}) {
+    char buffer[8] = {};
+    tidyline::FourCharToText(code, buffer);
+    EXPECT_EQ(tidyline::FourCharFromText(buffer), code);
+  }
+}
+
 TEST_F(ErrorReportTest, CodeTextsReadAsSixteenBitNumbersTruncatedTowardZero) {
   struct Case {
     const char* text;
@@ -162,5 +171,15 @@
   }
 }
 
+TEST_F(ErrorReportTest, CodesBecomeNulTerminatedDecimalText) {
+  for (tl::ResultCode code : {1, 271, -108, 65535, -65536}) {
+    const std::string expected = std::to_string(code);
+    char text[tl::kUserTextSize];
+    std::memset(text, 'x', sizeof text);  // so that a missing NUL shows
+    tidyline::CodeToDecimalText(code, text);
+    EXPECT_EQ(std::string(text, expected.size() + 1), expected + '\0');
+  }
+}
+
 }  // namespace
 }  // namespace tidyline_test
